Some numbers in a controller file go wrong when they are stored as floats, and the loader accepts them silently. A parameter default or condition value of 1e300 is kept as infinity. A time range such as [1, 1.00000001] is accepted although both ends become the same float, and [-3e38, 3e38] spans more than a float can hold. Such files should be refused with a message that names the key and quotes the value. Messages that print a stored number should also show enough digits to tell it from its neighbours, so that 1.0000001 is not reported as 1.

The controller keeps its fractional numbers as floats, while the JSON library holds them as doubles. The trouble sits in the step between the two. Some checks run on the double and are not repeated after narrowing, and two places run no range check at all. A value can therefore be acceptable as a double and useless as the float that gets stored.

Number is the clearest example. It tests that the JSON value is a number, that the double is finite and that it is not below the minimum, and then it writes static_cast<float>(j.get<double>()). With a minimum of 0, the input 1e300 passes all three tests. The cast gives infinity on the usual IEEE targets, and Number returns true. Speeds, lengths and times probably all come through this function, so an infinite clip length or speed can reach playback.

The float parameter default and the float condition value are looser still. Both test only is_number and then store get<float>(). With "default": 1e300 the parameter starts at infinity. With "value": 1e300 the threshold is infinity, so a "greater" condition can never hold, and a "less" condition holds for every finite value. The author of the file gets a transition that never fires or fires all the time, with no hint about the number behind it.

The time range has two further problems. It compares the two ends as doubles and then stores them as floats. For [1, 1.00000001] the doubles differ, so the check passes, but both values round to 1.0f. The existing comment says why equal ends are refused: one value would stand for both the start and the end of the clip. That is exactly the state this input produces after storage.

The other problem is the distance between the ends. For [-3e38, 3e38] each end fits in a float, but their difference is 6e38, which is above the largest float of about 3.4e38. Whatever places the clip probably divides by that difference. An infinite divisor pins the clip to its start, or gives NaN when the numerator overflows as well. I treat this as the same fault, because the range is meaningful in doubles and broken in floats.

I want one function that turns a JSON number into a stored float, so I add Float next to Number, with the same parameter order as Int. It refuses a non-number with the text the default and the condition value use today, "expected a number, got ...". It then converts the value and refuses a result that is not finite, with "number out of range: ...". That wording follows the "integer out of range" text that the reflection codecs already use.

The finite test belongs after the conversion. Comparing the double with std::numeric_limits<float>::max() looks equivalent, but it would refuse 3.4028235e38, the usual short spelling of the largest float. As a double that literal lies slightly above the exact maximum, yet it rounds to the maximum and loads correctly today. Testing the converted value keeps it valid and refuses only what really becomes infinity.

Number keeps its own condition and message and hands the conversion to Float. The comparison with the minimum stays on the double, because a value such as -1e-60 would round to a negative zero and slip past a test on the float. For 1e300 under a key such as "speed", the present lines store infinity and return true. The new lines fail with "speed: number out of range: 1e+300". A value of -1 still gets the "expected a number >= 0" text.

I leave underflow alone in Float. A number such as 1e-60 rounds to 0, and for a default or a threshold that is a harmless rounding. Refusing it would reject files that load today without protecting anything. A field that must stay above 0 needs its own test after Number, as the comment there already says.

For the time range, the present condition and its message stay as they are, so a wrong shape, a non-number or two equal doubles is reported as before. After it, both ends go through Float and the stored values are compared. Equal floats are refused as too close together, and an infinite span is refused as too far apart. I use separate texts because "expected two different numbers, got [1,1.00000001]" would look plainly wrong to the person reading it. I move this into its own function, TimeRange, since the logic now has four steps and would otherwise sit nested inside the parameter lookup. Reversed ranges such as [1, -1] still pass.

Format belongs to the same topic, because it turns a stored float back into text for messages. It uses std::to_string, which prints six decimals. The literal 1.0000001 is stored as roughly 1.00000012, and Format prints "1". A message that says a value exceeds 1 and then shows it as 1 contradicts itself, and two floats that compare as different can print the same.

The new Format starts with the same six decimals and adds one at a time until std::strtof reads the text back as the same float. For 1.5 or 10 the first attempt already round-trips, so the stripped results are still "1.5" and "10". For 1.0000001 the first attempt reads back as 1, and the second gives "1.0000001". std::to_chars would produce shortest digits directly, but its floating-point overloads are missing from some standard libraries still in use, whereas snprintf and strtof are available everywhere. The loop is capped at 60 decimals, which is enough even for the smallest subnormal float, and the 128-byte buffer holds that many decimals next to the 39 whole digits of the largest float.

Callers see a difference only for files with such numbers: ParseAnimatorController returns null with a message where it used to return a controller. A folder load skips refused files and collects their messages, so an affected file now shows up in the start-up errors instead of misbehaving on stage. The signatures stay the same, and files whose numbers fit are accepted as before.

Tests should pin down a refusal for 1e300 in a speed, in a float parameter default and in a float condition value, each checking that the key and "out of range" appear. The time range needs [1, 1.00000001], [0, 1e300] and [-3e38, 3e38] as refusals, with [1, -1] still accepted. A default of 3.4028235e38 should load as the largest float. For the text, an exitTime of 1.0000001 on a non-looping state is probably the easiest way to reach Format, and the message should contain "1.0000001".

@@ -5,12 +5,15 @@
  * controller. Parameters are read first, then clips, states, the default state and transitions,
  * because later sections resolve names against the lists filled before them. The first refusal
  * ends the parse and drops the half-built controller, so callers get a complete controller or null
- * with a message.
+ * with a message. Fractional numbers are kept as floats, so a number has to be usable as a float,
+ * not just as the double that the JSON holds.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -153,15 +156,29 @@
     return true;
   }
 
+  // Reads one JSON number as the float that the controller stores. The finite test looks at the
+  // converted value: 1e300 is finite as a double but becomes infinity as a float, while
+  // 3.4028235e38 lies just above the largest float and still rounds to it. A number too small for
+  // a float is accepted and becomes 0. The key serves only the message.
+  bool Float(const Json& j, const std::string& where, const char* key, float* out) {
+    if (!j.is_number())
+      return Fail(where, std::string(key) + ": expected a number, got " + j.dump());
+    const float f = j.get<float>();
+    if (!std::isfinite(f))
+      return Fail(where, std::string(key) + ": number out of range: " + j.dump());
+    *out = f;
+    return true;
+  }
+
   // The caller checks that the key is present. The minimum is inclusive, so a field that must be
-  // above 0 needs a further test. The comparison is done on the double, before narrowing to float.
+  // above 0 needs a further test. The comparison is done on the double, before narrowing to float,
+  // so that -1e-60 is refused instead of rounding to 0. Float then refuses what is too large.
   bool Number(const Json& obj, const char* key, const std::string& where, float min, float* out) {
     const Json& j = obj[key];
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < min)
       return Fail(where,
                   std::string(key) + ": expected a number >= " + Format(min) + ", got " + j.dump());
-    *out = static_cast<float>(j.get<double>());
-    return true;
+    return Float(j, where, key, out);
   }
 
   bool Bool(const Json& obj, const char* key, const std::string& where, bool* out) {
@@ -182,11 +199,23 @@
     return true;
   }
 
-  // std::to_string prints six decimals, so 1.5 arrives as "1.500000" and is cut to "1.5". For 10
-  // the zeros go first, leaving "10.", and the loop stops at the point, so the zero of the whole
-  // part survives; the point is removed next.
+  // Prints at least six decimals, and more until the text reads back as the same float. Two
+  // different floats therefore never look alike in a message: 1.0000001 needs a seventh decimal,
+  // without which it would be shown as 1. The limit of 60 decimals is enough for the smallest
+  // float, and the buffer has room for them next to the 39 whole digits of the largest one.
+  //
+  // Trailing zeros are cut afterwards, so 1.5 arrives as "1.500000" and ends as "1.5". For 10 the
+  // zeros go first, leaving "10.", and the loop stops at the point, so the zero of the whole part
+  // survives; the point is removed next.
   static std::string Format(float v) {
-    std::string s = std::to_string(v);
+    constexpr int kMaxDecimals = 60;
+    std::string s;
+    int decimals = 6;
+    do {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(v));
+      s = text;
+    } while (std::strtof(s.c_str(), nullptr) != v && ++decimals <= kMaxDecimals);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -228,8 +257,7 @@
             if (!Int(d, where, "default", &param.defaultValue.i)) return false;
             break;
           case AnimatorParamType::kFloat:
-            if (!d.is_number()) return Fail(where, "default: expected a number, got " + d.dump());
-            param.defaultValue.f = d.get<float>();
+            if (!Float(d, where, "default", &param.defaultValue.f)) return false;
             break;
           case AnimatorParamType::kBool:
             if (!Bool(p, "default", where, &param.defaultValue.b)) return false;
@@ -431,18 +459,30 @@
     if (s->clip < 0) return Fail(where, "timeParameter: a state without a clip has nothing to place");
     if (s->next >= 0) return Fail(where, "timeParameter: a placed clip never ends, so no next");
     // Without a range the state keeps its initial 0 to 1.
-    if (j.contains("timeRange")) {
-      const Json& r = j["timeRange"];
-      // The array and size tests come first so that r[0] and r[1] are read only when they exist.
-      // Either order is accepted, so [1, -1] passes, but [0, 0] does not: one value would stand
-      // for both the start and the end of the clip.
-      const bool ok = r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number() &&
-                      std::isfinite(r[0].get<double>()) && std::isfinite(r[1].get<double>()) &&
-                      r[0].get<double>() != r[1].get<double>();
-      if (!ok) return Fail(where, "timeRange: expected two different numbers, got " + r.dump());
-      s->timeRange[0] = r[0].get<float>();
-      s->timeRange[1] = r[1].get<float>();
-    }
+    return !j.contains("timeRange") || TimeRange(j["timeRange"], where, s);
+  }
+
+  // Reads the two parameter values that stand for the start and the end of the clip. Either order
+  // is accepted, so [1, -1] passes, but [0, 0] does not: one value would stand for both ends.
+  bool TimeRange(const Json& r, const std::string& where, AnimatorState* s) {
+    // The array and size tests come first so that r[0] and r[1] are read only when they exist.
+    const bool ok = r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number() &&
+                    std::isfinite(r[0].get<double>()) && std::isfinite(r[1].get<double>()) &&
+                    r[0].get<double>() != r[1].get<double>();
+    if (!ok) return Fail(where, "timeRange: expected two different numbers, got " + r.dump());
+    float start = 0, end = 0;
+    if (!Float(r[0], where, "timeRange", &start) || !Float(r[1], where, "timeRange", &end))
+      return false;
+    // Numbers that differ as doubles can still round to one float, as 1 and 1.00000001 do.
+    if (start == end)
+      return Fail(where, "timeRange: the two numbers are too close together, got " + r.dump());
+    // The distance between the ends has to fit in a float as well, because a value is placed in
+    // proportion to it. For [-3e38, 3e38] each end fits, but the distance overflows.
+    const float span = end - start;
+    if (!std::isfinite(span))
+      return Fail(where, "timeRange: the two numbers are too far apart, got " + r.dump());
+    s->timeRange[0] = start;
+    s->timeRange[1] = end;
     return true;
   }
 
@@ -572,10 +612,9 @@
     // An int parameter needs an integer threshold, so 2.0 is refused here, while a float parameter
     // accepts both 2 and 2.0.
     if (type == AnimatorParamType::kInt) return Int(j["value"], where, "value", &cond->threshold.i);
-    if (!j["value"].is_number())
-      return Fail(where, "value: expected a number, got " + j["value"].dump());
-    cond->threshold.f = j["value"].get<float>();
-    return true;
+    // Float keeps infinity out of the threshold: no value is greater than it and every finite
+    // value is less, so the condition would never change.
+    return Float(j["value"], where, "value", &cond->threshold.f);
   }
 
   std::string_view source_;
